The HTML to text benchmark exists to show that the conversion is linear, but its output never says so: a reader has to compare the ns/byte values of the sizes by eye. It also only measures a deep stack of open elements with end tags that match nothing, so the opposite case, where end tags close such a stack one element at a time, goes unmeasured. Please have each series report how well its times fit a linear cost, and measure the closing case at the same sizes as the unmatched one. Existing benchmark names and sizes must stay.

The opening comment says that the cost per byte stays the same because the conversion is linear. The benchmarks support this only indirectly: each one sets the bytes processed and an "ns/byte" counter, and nothing relates one size to the next. If the cost grew with the document, the output would still look normal unless someone compared the rows. A benchmark whose purpose is a statement about scaling should report the scaling itself.

The second gap is in the shapes of input. The deep-stack document opens "<b>" n times and then writes "</i>" n times, so no end tag matches. The converter keeps a count per element name, which lets it reject such a tag without searching the stack. An end tag that does match probably takes the other path, where the stack is searched and entries are removed. A deep stack closed element by element exercises that path, and a mistake there, such as searching from the wrong end, would go unnoticed today.

For the fit I use what Google Benchmark already offers: SetComplexityN in the measured function and Complexity(benchmark::oN) on the registration. I prefer oN to oAuto because the expected curve is known. With oAuto the library chooses the curve with the smallest error, so noise could make it print a different curve from run to run. With oN the curve is fixed, and the RMS row shows how badly the times deviate from it. I do not want a hard failure on a threshold, because timings on a busy machine vary too much for that.

The fit should use the real document size, not the argument. For the deep stack, an argument of 65536 gives n = 9362 and a document of 65534 bytes, since each pair of tags takes seven characters. The ordinary document overshoots its argument, because whole chunks are appended until the size is reached and the closing tags follow. Passing document.size() avoids both differences and agrees with what the "ns/byte" counter already divides by.

Both existing benchmarks repeat the same loop and the same counters, and a third copy plus another setting in each would be easy to get out of step. I therefore move the loop, the counters and the complexity size into one function, Measure, which takes the state and the finished document. The document is still built before the loop, because it is the argument of the call, so its construction stays outside the timing. The deep-stack generator takes the end tag as a parameter and derives n from its length, so the matched and unmatched cases differ only in that tag.

Two examples show the difference. At an argument of 1 << 20, n is 149796 and the document has 1048572 bytes. Today that size exists only with "</i>", and its row stands alone. Afterwards "</b>" is measured at the same size too, with the same number of start and end tags. For the fit, suppose the times at the three deep-stack sizes grew with the square of the size, in the ratio 1 to 16 to 256. Today that yields three ordinary rows. Under oN the RMS row would show an error of about 31 percent, while exactly proportional times would give zero.

The visible consequences are small. The existing benchmark names and their arguments stay, but each series gains a BigO row and an RMS row, and there is a new series for the matched end tags. A script that reads the output and expects "ns/byte" in every row would probably have to skip those two. A run filtered down to a single size gives no fit, because the library needs at least two sizes.

There is no behaviour to assert in a unit test here, since only the benchmark changes. What I want to check is that the three series run at all their sizes, that each ends with its two fit rows, and that the matched series stays close to linear. If it does not, that is a finding about the converter and not a reason to drop the case. For the same reason, the opening comment should say that the cost per byte should stay the same and explain how to read the RMS row.

@@ -1,5 +1,7 @@
-// HTML to text from 10 KB to 10 MB: the cost per byte stays the same (the conversion is linear), for ordinary
-// markup and for end tags that match no open element under a deep stack of open ones.
+// HTML to text from 10 KB to 10 MB: the cost per byte should stay the same (the conversion is linear), for
+// ordinary markup, for end tags that match no open element under a deep stack of open ones, and for end tags
+// that close such a stack element by element. Each series ends with a linear fit over its sizes (the BigO row)
+// and the error of that fit (the RMS row): a large error means that the cost per byte depends on the size.
 
 #include "body/HtmlToText.h"
 
@@ -20,8 +22,8 @@
     return document + "</body></html>";
 }
 
-void BM_HtmlToText(benchmark::State& state) {
-    const std::string document = Document(static_cast<std::size_t>(state.range(0)));
+// Converts the document once per iteration; reports the throughput, the time per byte and the size for the fit.
+void Measure(benchmark::State& state, const std::string& document) {
     for (auto _ : state) {
         Bstrlib::BString text;
         Parvel::Services::Messaging::HtmlToText(text).Feed(document);
@@ -30,8 +32,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
     state.counters["ns/byte"] = benchmark::Counter(static_cast<double>(state.iterations() * document.size()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(static_cast<std::int64_t>(document.size()));
+}
+
+void BM_HtmlToText(benchmark::State& state) {
+    Measure(state, Document(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_HtmlToText)
+    ->Complexity(benchmark::oN)
     ->Arg(10'000)
     ->Arg(64 << 10)
     ->Arg(100'000)
@@ -41,27 +49,36 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMicrosecond);
 
-// "<b>" opened n times, then "</i>" n times: each end tag matches nothing on a stack n deep.
-std::string UnmatchedEndTags(std::size_t size) {
-    const std::size_t n = size / 7;
+// "<b>" opened n times, then endTag n times: the first end tag meets a stack n deep.
+std::string DeepStack(std::size_t size, const std::string& endTag) {
+    const std::size_t n = size / (3 + endTag.size());
     std::string document;
-    document.reserve(7 * n);
+    document.reserve((3 + endTag.size()) * n);
     for (std::size_t i = 0; i < n; ++i) document += "<b>";
-    for (std::size_t i = 0; i < n; ++i) document += "</i>";
+    for (std::size_t i = 0; i < n; ++i) document += endTag;
     return document;
 }
 
+// Each "</i>" matches nothing, so the stack stays n deep.
 void BM_HtmlToTextUnmatchedEndTags(benchmark::State& state) {
-    const std::string document = UnmatchedEndTags(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        Bstrlib::BString text;
-        Parvel::Services::Messaging::HtmlToText(text).Feed(document);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-    state.counters["ns/byte"] = benchmark::Counter(static_cast<double>(state.iterations() * document.size()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Measure(state, DeepStack(static_cast<std::size_t>(state.range(0)), "</i>"));
 }
-BENCHMARK(BM_HtmlToTextUnmatchedEndTags)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtmlToTextUnmatchedEndTags)
+    ->Complexity(benchmark::oN)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each "</b>" matches the innermost open element, so the stack is closed one element at a time.
+void BM_HtmlToTextMatchedEndTags(benchmark::State& state) {
+    Measure(state, DeepStack(static_cast<std::size_t>(state.range(0)), "</b>"));
+}
+BENCHMARK(BM_HtmlToTextMatchedEndTags)
+    ->Complexity(benchmark::oN)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
